A scripted window entry can push buttons and pick rows of a list box, but it cannot fill in an edit field, and a pick aimed at a popup menu is silently passed over. Windows with a field or popup therefore cannot be completed by script in an unattended run.

Let a step of the form "type FIELD TEXT" type the text into the named edit field. Without TEXT it should type the general input, if there is one. Let "pick" work on popup menus as it does on list boxes. Typed text belongs in the log, with password fields masked as they are today.

The step loop in `runSteps` splits the entry at commas, splits each step into words and compares `words[0]` with two names, `push` and `pick`. A step that matches neither name falls through without effect. There is no step that reaches an `rb::EditField`, although `answer` already types into one for windows that have no script entry.

That leaves an awkward split. According to the comment at the top of the file, the given input goes to a window without a fitting entry. As soon as a window needs a script, for example because a particular row has to be picked, its fields can no longer be filled. A person at the screen would do both in the same window, so the script should be able to as well.

The second gap is in the `pick` branch. It looks the control up with `window.Find<rb::ListBox>(words[1])`, and `Find` is a dynamic cast, so a popup menu of that name gives a null pointer. The loop condition starts with `list &&`, so the loop body does not run once and nothing is logged. Yet `rb::PopupMenu` offers the same three operations that the branch uses: `ListCount`, `List` and `SetListIndex`.

Take the entry steps "type Field1 New York, push OK". Today the first step has `words[0]` equal to "type", matches no branch and disappears. The second step pushes OK with the field unfilled, and the two steps leave only the `pushed` line in the log. With the new branch, `Field1` receives "New York", the log gets "typed: New York", and the push follows. Likewise "pick Popup1 #1" does nothing today. Afterwards it selects row 1, counted from 0, and logs that row's text as `picked`.

For typing I use `EditField::Type` and not `SetText`. `Type` goes key by key and runs `KeyDown` for each character, so a field that filters keys behaves as it does for a person, and `answer` already works this way. The step does not empty the field first. I keep it equal to what `answer` does, because clearing a field from code would be a separate action that a script has not asked for.

A `type` step without text takes `mInput`. This matters for two reasons. The general input is otherwise lost to scripted windows, and a step's text cannot contain a comma, because commas separate steps, or a "|", because that separates entries. The general input has neither restriction. If `mInput` is empty too, there is nothing to type, so the step is passed over and writes no `typed` line. Text given in the step is rebuilt by joining the words with single spaces, as `pick` already does, so a run of several spaces becomes one. I state that in the comment because it matters more for typed text than for a row search.

Masking must not be written twice. The expression in `answer` that replaces the input by asterisks when `Password()` is true moves into a small helper in an anonymous namespace, and both places call it. The step "type Field2 1234" on a masked field therefore logs "typed: ****", which is the form `answer` produces for the same input. The log text of `answer` does not change.

For `pick` I considered a separate step name for popup menus, but a script author thinks of choosing a row, not of the class of the control. A template helper can search either control, because the two classes share the method names. It keeps the existing rules: "#n" compares the row number with `text.mid(1).toInt()`, and any other text selects the first row containing it, ignoring case. It returns -1 when no row fits, so "#9" on a control with three rows still changes nothing. The row text is still logged before `SetListIndex`, so the `picked` line comes before anything a `Change` handler may log. A control is either a list box or a popup menu, so trying both types picks at most once.

Scripts with only `push` steps and list box picks give the same results as before. The visible difference is for steps that were ignored until now: a `type` step, or a `pick` that names a popup menu, takes effect. Both helpers stay local to this source file, so the class declaration is not touched. The script description in `ModalLogResponder.h` names only `push` and `pick`, so it should be extended separately, while the comments here describe the full set.

A test should run a scripted window with a plain field, a masked field and a popup menu. It should check the field texts, the chosen row, and the order and content of the log lines, including the asterisks. It should also cover `type` without text, once with a general input and once without, an unknown field name, and a "#n" beyond the last row. A list box pick by text and by number belongs there too, because its search moves into the shared helper.

@@ -2,7 +2,8 @@
  * Answers dialogs and modal windows from a script and writes what was shown and done to a log, so
  * that the program can run without a person. Script entries are used strictly in order: one that
  * does not fit the current event stays first and holds back those after it. A window without a
- * fitting entry gets the given input, if there is one, and its default button. The answer is
+ * fitting entry gets the given input, if there is one, and its default button. The steps of a window
+ * entry push buttons, type into fields and pick rows of lists and popup menus. The answer is
  * registered before the base class is called, which then applies it. After initialisation the
  * resulting settings are logged, and a quit entry that is next in line ends the program.
  */
@@ -23,8 +24,27 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace {
+
+// Input for a password field is logged as asterisks of the same length: "abcd" becomes "****".
+QString loggedInput(const rb::EditField& field, const QString& text) {
+    return field.Password() ? QString(text.size(), QLatin1Char('*')) : text;
+}
+
+// The row of a list box or popup menu that a pick step means: row n for "#n", otherwise the first
+// row that contains the text, ignoring case. -1 if there is no such row.
+template <class Rows>
+int findRow(const Rows& rows, const QString& text) {
+    const bool byIndex = text.startsWith(QLatin1Char('#'));
+    for (int row = 0; row < rows.ListCount(); ++row)
+        if (byIndex ? row == text.mid(1).toInt() : rows.List(row).contains(text, Qt::CaseInsensitive)) return row;
+    return -1;
+}
+
+}  // namespace
+
 // Entries are separated by "|" and blank ones are dropped: "dialog: OK | | quit" gives two
-// entries. A caption therefore cannot contain that character.
+// entries. A caption or the text of a step therefore cannot contain that character.
 ModalLogResponder::ModalLogResponder(const QString& logPath, const QString& input, const QString& script)
     : mLogPath(logPath), mInput(input) {
     for (const QString& entry : script.split(QLatin1Char('|'), Qt::SkipEmptyParts))
@@ -97,8 +117,11 @@
 }
 
 // Steps are separated by commas and run in order. "pick List1 New York, push OK" selects the first
-// row of List1 that contains "New York", ignoring case, and then pushes the button named OK. A
-// step with too few words or an unknown control is passed over.
+// row of List1 that contains "New York", ignoring case, and then pushes the button named OK. List1
+// may be a list box or a popup menu. "type Field1 New York" types "New York" into the edit field
+// Field1; "type Field1" alone types the general input, which may contain the commas that a step
+// cannot. Several spaces in a row count as one. A step with too few words, an unknown control or
+// nothing to type is passed over.
 void ModalLogResponder::runSteps(rb::Window& window, const QString& steps) {
     for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = step.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -108,17 +131,24 @@
                 append(QStringLiteral("pushed"), button->Caption());
                 button->Push();
             }
+        } else if (words.size() >= 2 && words[0] == QStringLiteral("type")) {
+            const QString text = words.size() > 2 ? words.mid(2).join(QLatin1Char(' ')) : mInput;
+            auto* field = window.Find<rb::EditField>(words[1]);
+            if (field && !text.isEmpty()) {
+                field->Type(text);
+                append(QStringLiteral("typed"), loggedInput(*field, text));
+            }
         } else if (words.size() >= 3 && words[0] == QStringLiteral("pick")) {
             const QString text = words.mid(2).join(QLatin1Char(' '));
-            auto* list = window.Find<rb::ListBox>(words[1]);
-            // "#n" picks row n.
-            const bool byIndex = text.startsWith(QLatin1Char('#'));
-            for (int row = 0; list && row < list->ListCount(); ++row)
-                if (byIndex ? row == text.mid(1).toInt() : list->List(row).contains(text, Qt::CaseInsensitive)) {
-                    append(QStringLiteral("picked"), list->List(row));
-                    list->SetListIndex(row);
-                    break;
-                }
+            const auto pick = [this, &text](auto* rows) {
+                const int row = rows ? findRow(*rows, text) : -1;
+                if (row < 0) return;
+                this->append(QStringLiteral("picked"), rows->List(row));
+                rows->SetListIndex(row);
+            };
+            // The named control is of one of these types at most, so only one call can pick.
+            pick(window.Find<rb::ListBox>(words[1]));
+            pick(window.Find<rb::PopupMenu>(words[1]));
         }
     }
 }
@@ -154,9 +184,7 @@
     for (rb::Control* control : window.Controls())
         if (auto* field = dynamic_cast<rb::EditField*>(control)) {
             field->Type(mInput);
-            // Input for a password field is logged as asterisks of the same length: "abcd" becomes
-            // "****".
-            append(QStringLiteral("typed"), field->Password() ? QString(mInput.size(), QLatin1Char('*')) : mInput);
+            append(QStringLiteral("typed"), loggedInput(*field, mInput));
             break;
         }
     for (rb::Control* control : window.Controls())
